ParseUserNumber misjudges two kinds of typed number. A text with two signs, such as "+-5", is accepted and read as -5, although a number may carry only one sign. A well-formed number too small for a double, such as "1e-400", is refused as if it were not a number, so the user is told that a valid entry is invalid. "+-5" should be refused, and a number too small to represent should be accepted as 0. Numbers too large for a double must still be refused.

ParseUserNumber skips a leading '+' by hand, because std::from_chars does not accept one, and then gives the rest of the text to from_chars. It succeeds only when from_chars reports no error, consumes the whole text and yields a finite value. Both faults come from how this code works together with from_chars: one from what is passed in, the other from how the result is read.

The first fault is in the sign handling. from_chars does accept a leading '-', so after the '+' of "+-5" has been skipped, it sees "-5", which is a complete number. The character check in between does not help, since it allows '+' and '-' at any position. The function therefore returns true with -5. The opposite order, "-+5", is already refused, because from_chars does not accept a '+' after the minus. A mistyped entry should not quietly become a negative value, so a '-' directly after the skipped '+' has to end the parse with false.

The second fault is in the result check. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and the present condition refuses any error. "1e400" should be refused, because there is no finite double for it. "1e-400" is different: it is a well-formed real number, and zero represents it as closely as a double can. At least one caller turns a false result into an exception saying that the text is not a valid floating point value, which is simply wrong for this input.

The error code alone cannot separate the two cases, and v does not help either, because the standard leaves it unmodified on this error. Looking only at the sign of the written exponent is not enough: a long run of zeros after the point can underflow with no exponent at all, and a mantissa of several hundred digits can overflow despite a small negative exponent. Falling back to std::strtod would tell them apart, but it depends on the C library's locale, which these functions are meant to avoid. So I decide from the text itself, in a small helper that runs only after from_chars reports the range error.

The helper finds the decimal exponent of the mantissa, written as 0.d1d2d3... with d1 as the first nonzero digit, and compares it with the written exponent. For "1e-400" the mantissa exponent is 1 and the written one is -400; since -400 is less than -1, the number is too small. For "1e400" the comparison is 400 against -1, so it is too large. No exact limit of double is needed, because a number that is out of range lies hundreds of powers of ten away from 1 in one direction or the other.

A written exponent may itself be absurdly long. std::strtol returns LONG_MIN or LONG_MAX in that case, which keeps the direction right, but adding the mantissa exponent to such a limit could overflow. That is why I compare the written exponent with the negated mantissa exponent instead of forming their sum. strtol also needs a terminated string, and the text is held in a std::string, so its end is the terminator.

The check that from_chars reached the end now comes first, so the range decision is made only for a text that was consumed completely. The finite check stays for results without an error. An underflowing negative number such as "-1e-400" gives a plain 0. Through StrToFloatOrZero, "+-5" now gives 0 instead of -5, while "1e-400" gives 0 before and after. A caller that asks for a whole number will probably take "1e-400" as 0, which I find acceptable.

Tests should pin down that "+-5" is refused while "+5" and "-5" still parse, and that "1e-400", "-1e-400" and a point followed by 400 zeros and a 1 all succeed with 0. They should also check that "1e400" is refused, and that exponents of twenty digits go the right way for both signs. It is also worth asserting that value is left untouched when the function returns false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace zk350 {
 namespace {
@@ -80,6 +81,29 @@
     return Join(negative && !zero, intPart, frac, separator);
 }
 
+// Whether a number outside the range of a double is too small for it rather
+// than too large. The text is one that std::from_chars has read to its end:
+// [-]digits[.digits][e[+-]digits], terminated by a null character.
+bool IsTooSmall(const char* text) {
+    if (*text == '-') ++text;
+    // The mantissa is 0.d1d2d3... x 10^exp10, d1 being its first nonzero digit.
+    long exp10 = 0;
+    bool point = false;
+    bool significant = false;
+    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        if (*text != '0') significant = true;
+        if (significant && !point) ++exp10;
+        if (!significant && point) --exp10;
+    }
+    // strtol stops at the limits of long, so compare instead of adding.
+    const long exponent = *text == '\0' ? 0 : std::strtol(text + 1, nullptr, 10);
+    return exponent < -exp10;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals, char separator) {
@@ -128,15 +152,28 @@
         }
     if (separators > 1) return false;
     const char* begin = t.data();
-    if (*begin == '+') ++begin;
+    const char* end = t.data() + t.size();
+    if (*begin == '+') {
+        // from_chars accepts a minus itself: here it would be a second sign.
+        ++begin;
+        if (*begin == '-') return false;
+    }
     // Only plain decimal forms: no "nan", "inf" or hexadecimal.
-    for (const char* p = begin; p < t.data() + t.size(); ++p)
+    for (const char* p = begin; p < end; ++p)
         if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' ||
               *p == 'e' || *p == 'E'))
             return false;
     double v = 0;
-    const auto r = std::from_chars(begin, t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+    const auto r = std::from_chars(begin, end, v);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: too small reads as zero, too
+        // large has no finite value.
+        if (!IsTooSmall(begin)) return false;
+        v = 0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     value = v;
     return true;
 }
